Keyboard focus is handed back too carelessly when a view stops using it. Resigning sends the focus to whatever had it earlier, even if that window has since closed or been hidden, and even if the user has already moved the focus elsewhere. A view that is removed or released, or a service that is destroyed, while holding the focus does not return it at all.

In each of these cases the focus should go to its previous holder if that can still take it, otherwise to the host's window, and should stay put once it has left our views. Otherwise typing lands in the wrong place.

The give-back logic lives in `focusChanged`. When a view takes the focus and `keyView_` is null, the present code stores `x_->inputFocus()` in `focusBefore_`. When the responder resigns, it calls `xcb_set_input_focus` with `focusBefore_`, or with the host's window if `focusBefore_` is `XCB_NONE`, and then clears the field. That is right only if the rest of the desktop holds still between the two calls, and nothing in these lines checks that it did.

The first failure is a previous holder that no longer works. X refuses `SetInputFocus` for a window that is destroyed or not viewable. The request is unchecked here, so the refusal arrives only as an asynchronous error and the focus remains where it was. Suppose `focusBefore_` is 0x1a00007, a host dialog that has closed, and the host's window is 0x2400003. Today the test against `XCB_NONE` picks 0x1a00007, the server rejects it, and the focus stays on our view's window. With the new code 0x1a00007 fails the viewability check, and 0x2400003 receives the focus.

The second failure is the reverse: the focus has already left, and the resign pulls it back. If the user clicks into window 0x3000001 and the program then ends a text edit by resigning, the present branch still sends the focus to `focusBefore_`. The user's click is undone. The service should hand back only what it still holds, so I ask the server where the focus is now and do nothing when it is on a window that is not one of our views'.

The third gap is in the hooks around a view's life. `viewReleasing` sets `keyView_` to null and forgets the window without returning the focus or clearing `focusBefore_`. `viewDetached` hides the window without looking at the focus at all. The server then applies its revert rule, which knows nothing of the earlier holder. The destructor has the same hole: it takes the handlers off the run loop, and the focus is left to whatever happens when the windows go.

All of these are the same operation, so I want one path for them. `focusChanged` with a null view already performs a resign, provided the window passed in matches the window of `keyView_`. If the hooks pass `ViewTree::window(keyView_)` itself, the comparison holds by construction, including when both sides are null because the view has already left its window. The hooks therefore need no copy of the sequence, and the class needs no new member, which also leaves its header alone.

The order within each hook matters. In `viewDetached` the focus has to move before `xWindows_.detach(view)`, because after that the server has already picked a new holder by itself. In `viewReleasing` it has to move before `xWindows_.forget(view)`, since the check for whether a window is ours relies on the window map still knowing it. In the destructor it comes first, while the connection and the maps are intact. There I qualify the call with the class name, to make plain that no further override is expected during destruction.

A detached view may be an ancestor of the one that has the focus, so comparing `view` with `keyView_` is not enough. I walk up the `superview` links from `keyView_` and look for the detached view. This gives the same answer whether the tree cuts its own link before or after the hook runs, an order I would rather not depend on. If the tree has already reported the resign, `keyView_` should be null by then, and the walk ends at once with false.

The host's window needs some care as well. The present code takes `xWindows_.idOf(root(keyView_))`, which assumes that the topmost view is the host view. During a detach or a release, the topmost view may be the departing view itself, and its own window would be a poor place to send the focus. I therefore use the root's window only when `isHost` is set, and `XCB_NONE` otherwise. If neither candidate can take the focus, I send no request, and the server's revert applies as it does now.

Recording the previous holder also needs to change. Testing `!keyView_` is an indirect way to ask whether the focus is outside our views, and it can be wrong in both directions. The server's focus may already be on one of our views while `keyView_` is null, for instance when the host has put it there and the event is still pending, and then the code remembers our own window as the earlier holder. Conversely, `keyView_` may still be set although the user has gone to another window and come back through a different view, and then an outdated holder is kept. Asking the server and recording its answer whenever it is not a view's window covers both.

Two special values must keep their meaning. PointerRoot is not a window, so asking for its attributes would fail, yet it is a legal focus and is often what the server reports with no window manager running. It is accepted without a query. `XCB_NONE` as a candidate is skipped, so an unknown holder still leads to the host's window. When `XCB_NONE` is the current focus, nobody is receiving keys, and I treat that as still ours to give back.

I considered making `xcb_set_input_focus` a checked request and falling back after an error. That would catch a closed holder, and it has no gap between the question and the request. However, it says nothing about the user having moved on, and that case needs the current focus anyway. A window can still close between my attribute query and the request. The outcome is then the refusal we have today, only in a far smaller interval, so I accept it.

The cost is a few round trips. Taking the focus now always asks for the current one, where moving between two of our views previously skipped it. Giving it back asks once for the focus and at most once per candidate for its attributes. These happen at the pace of clicks and tab presses, so they should not be noticeable. Waiting for a reply can move events into the library's queue without the descriptor signalling again, but `inputFocus` already has that effect, and the housekeeping timer drains the connection every 50 ms.

A caller will notice two things. Resigning after the focus has gone elsewhere no longer moves it, and removing or releasing a focused view, or destroying the service around it, now returns the focus to the earlier holder where the server used to choose. The plain case is unchanged: if the holder was 0x1a00007, it is still viewable, and our view has the focus, then resigning gives the focus to 0x1a00007 both before and after.

Tests should drive this from a second connection, as that is how the focus is seen from outside. One should destroy the earlier holder before the resign and expect the host's window. Another should move the focus to a foreign window and expect it to stay there after the resign. Further cases should remove an ancestor of the focused view, release the focused view and destroy the service, each expecting the earlier holder to have the focus again. It still has to be checked that the event handling copes with the focus leaving slightly before the window is hidden, though it probably sees much the same events today when the server reverts the focus.

@@ -1,6 +1,7 @@
 #include "X11Backend.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zel::platform {
 
@@ -8,6 +9,49 @@
 
 // Drains the connection for hosts that never report its descriptor.
 constexpr std::uint64_t kHousekeepingMs = 50;
+
+// Whether `view` is `top` or inside it.
+bool isInside(const View* top, const View* view) {
+    while (view && view != top)
+        view = view->superview;
+    return view != nullptr;
+}
+
+// Whether `window` is one the service made for a view; the host's windows are not.
+bool isViewWindow(const X11Windows& windows, xcb_window_t window) {
+    const View* view = windows.viewOf(window);
+    return view && !view->isHost;
+}
+
+// Whether the server would accept `window` as the focus now. It refuses one that is gone or
+// not viewable, and the focus then stays where it is; PointerRoot it always accepts.
+bool canTakeFocus(const X11Connection& x, xcb_window_t window) {
+    if (window == XCB_NONE)
+        return false;
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return true;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        x.get(), xcb_get_window_attributes(x.get(), window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Gives the focus to the first of `candidates` that can take it. Once it has left the views'
+// windows it is not the service's to give, and it stays where the user or the host put it.
+// Without a candidate the server moves it on when the view's window goes.
+void giveFocusBack(const X11Connection& x, const X11Windows& windows,
+                   std::initializer_list<xcb_window_t> candidates) {
+    const xcb_window_t now = x.inputFocus();
+    if (now != XCB_NONE && !isViewWindow(windows, now))
+        return;
+    for (const xcb_window_t window : candidates) {
+        if (canTakeFocus(x, window)) {
+            xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -25,6 +69,9 @@
       timers_(*runLoop, [this](X11Timer& timer) { tick(timer); }) {}
 
 X11Backend::~X11Backend() {
+    // While the views' windows still exist: closing the connection destroys them.
+    if (keyView_)
+        X11Backend::focusChanged(ViewTree::window(keyView_), nullptr);
     if (listening_) {
         runLoop_->unregisterTimer(this);
         runLoop_->unregisterFileDescriptor(this);
@@ -82,15 +129,20 @@
     x_->flush();
 }
 
+// The focus is given back before the window is hidden: the server would move it on by itself,
+// without regard to who had it before.
 void X11Backend::viewDetached(View* view) {
+    if (isInside(view, keyView_))
+        focusChanged(ViewTree::window(keyView_), nullptr);
     xWindows_.detach(view);
     x_->flush();
 }
 
-// Its subviews' windows were taken out of its window before (viewDetached): they stay.
+// Its subviews' windows were taken out of its window before (viewDetached): they stay. If it
+// still has the focus, that is given back while its window is known.
 void X11Backend::viewReleasing(View* view) {
     if (view == keyView_)
-        keyView_ = nullptr;
+        focusChanged(ViewTree::window(view), nullptr);
     painter_.forget(view);
     xWindows_.forget(view);
     if (!view->isHost)
@@ -108,18 +160,25 @@
 
 // The server stops a key at the focus window: a view's window takes key events exactly while
 // it holds the focus, or they would be lost. Everywhere else they go on unselected to the
-// host's windows as typed. Resigning through the service gives the focus back.
+// host's windows as typed. Resigning through the service gives the focus back, and so does
+// taking out or releasing the view that has it: to the window that had it before, else to the
+// host's, and only while the focus is still in a view's window.
 void X11Backend::focusChanged(Window* window, View* view) {
     if (view) {
-        if (!keyView_)
-            focusBefore_ = x_->inputFocus();
+        // Passed on between views, the focus still belongs to the window outside them.
+        const xcb_window_t now = x_->inputFocus();
+        if (!isViewWindow(xWindows_, now))
+            focusBefore_ = now;
         takeKeys(view);
         xWindows_.focus(view);
     } else if (keyView_ && ViewTree::window(keyView_) == window) {
-        const xcb_window_t host = xWindows_.idOf(root(keyView_));
+        // A view on its way out may have no host above it any more.
+        const View* top = root(keyView_);
+        xcb_window_t host = XCB_NONE;
+        if (top && top->isHost)
+            host = xWindows_.idOf(top);
         takeKeys(nullptr);
-        xcb_set_input_focus(x_->get(), XCB_INPUT_FOCUS_POINTER_ROOT,
-                            focusBefore_ != XCB_NONE ? focusBefore_ : host, XCB_CURRENT_TIME);
+        giveFocusBack(*x_, xWindows_, {focusBefore_, host});
         focusBefore_ = XCB_NONE;
     }
     x_->flush();
